In name resolution, `outer_reference` and `qualified_column` each spell out how `t.column` is recognised in the tokens and which span of the query it covers. Whether a defined name has a usable type is likewise written out in both, and again for join conditions in `parse_name`. `outer_reference` also draws a distinction on undefined types that never affects its answer. Each of these rules should stand in one place, and `outer_reference` should be easier to follow, so that the rules cannot drift apart. Resolution, diagnostics and their locations must stay exactly as they are.

The rules for a qualified name are written twice today. `outer_reference` tests for a `Dot` at `position + 1` and a `Symbol` at `position + 2`, and `qualified_column` tests the negation of the same pair. Both then build a `SourceLocation` from the first line and start column of the token before the dot, and the last line and end column of the token after it. Nothing ties the two copies together. If the span were corrected in one function only, an unknown column of an outer table would be underlined differently from an unknown column of the query's own table.

The second repeated rule is whether a name in `env.scopes` has a usable type, meaning that it is there and is not `Undef`. `outer_reference` and `qualified_column` write it in the positive form, and the `JoinCondition` branch of `parse_name` writes it in the negative form. A reader has to apply De Morgan's law to see that all three ask the same question. I want that question to have a name, `has_known_type`, and the two qualified-name rules to become `is_qualified_name` and `qualified_name_location`.

In `outer_reference` the type test turns out to be unnecessary. It is joined by `||` with `own_name(state, env, first)`, and `own_name` already returns true whenever `find_type(env.scopes, name)` is not null, whatever the type is. So whenever the type test succeeds, `own_name` succeeds too, and the `Undef` distinction cannot change the answer. The same `own_name` call also stands in the bare-name branch. That means it can be asked once, before the function looks at whether the name is qualified.

With that settled, the two branches of `outer_reference` differ in only a few respects. A qualified name is given up when `find_source` finds its prefix in this query, it passes `&first` as the prefix to `find_outer_column`, it takes its column from the third token, and it consumes three tokens. A single `qualified` flag expresses all of this, and the mutable `match`, `length` and `location` variables are no longer needed. The location is only used by the unknown-column diagnostic, so it can be computed there.

Moving `own_name` ahead of the `find_source` test changes the order of two checks that both end in `return nullptr`, and both only read a const state and environment. The result is the same whichever comes first. The `find_source` test must stay limited to qualified names, though. Today a bare name that equals the name of a table in this query can still be looked up as an outer column, and dropping the `qualified` condition would silently stop that.

I also keep the null check on `match->type` limited to qualified names. The header of `find_outer_column` says that `type` is null when the matched table has no such column, and a bare name is matched by having the column, so the case should not arise there. Widening the check would probably be harmless, but it would suggest a case that the bare form does not have. Keeping `qualified &&` makes the equivalence with the present code plain.

Take a subquery containing `o.missing`, where `o` is a table of the outer query without that column. Suppose that both tokens are on line 1, that `o` has `start_column` 40 and that `missing` has `end_column` 49. Today the first branch finds a match with a null type and reports it at lines 1 to 1, columns 40 to 49. With the new code `qualified` is true, `column` is `missing`, and `qualified_name_location` yields the same four values for the same diagnostic. If the column does exist, `position` advances by 3 in both versions.

The subtler input is `x.y`, where `x` is in `env.scopes` with type `Undef` and no table is read as `x`. Today the type test in `outer_reference` is false, but `own_name` is true, so the function returns null; the new code returns null directly from `own_name`. In `qualified_column` the distinction does matter: an `Undef` name does not count as a value there, so unless `bare_column_type` knows `x`, the answer is that no table of this query is read as `x`. That is why `has_known_type` stays in that function and must not be replaced by a plain lookup.

Because `outer_reference` now depends on `own_name` accepting names of undefined type, I want a short comment at that return statement. Otherwise someone could later narrow it to names with a known type and change outer resolution without noticing. I considered making `own_name` itself use `has_known_type`, but that would let an `Undef` name of the subquery resolve to a column of an outer query, which is a change of behaviour.

The signature of `parse_name` is untouched, so its caller in the primary-expression parser needs nothing. Tests should pin down the span and text of the unknown-column diagnostic for both an outer table and one of the query's own, and a bare outer column advancing by one token while a qualified one advances by three. They should also cover a join condition that names something undefined, which must still be refused through `unresolved_name`, and the `Undef` prefix case above.

@@ -42,6 +42,25 @@
 bool reads_table_columns(const QueryParseState& state) {
   return !state.select_parsed || state.clause == Clause::Where || state.clause == Clause::GroupBy ||
          state.in_call_arguments || state.in_over_clause;
+}
+
+// Whether the statement defined the name and its type is known.
+bool has_known_type(const core::Environment& env, const std::string& name) {
+  const ast::TypePtr* type = find_type(env.scopes, name);
+  return type != nullptr && !(*type)->is(ast::DataTypeKind::Undef);
+}
+
+// Whether a dot and a column follow the name at the position: `c.title`.
+bool is_qualified_name(const std::vector<Token>& tokens, std::size_t position) {
+  return detail::token_is(tokens, position + 1, TokenKind::Dot) &&
+         detail::token_is(tokens, position + 2, TokenKind::Symbol);
+}
+
+// The span of a qualified name, from the name before the dot to the column after it.
+SourceLocation qualified_name_location(const std::vector<Token>& tokens, std::size_t position) {
+  const SourceLocation& first = tokens[position].location;
+  const SourceLocation& last = tokens[position + 2].location;
+  return SourceLocation{first.first_line, last.last_line, first.start_column, last.end_column};
 }
 
 bool is_bare_name(const std::vector<Token>& tokens, std::size_t position) {
@@ -159,6 +178,7 @@
   for (const auto& source : state.sources) {
     if (env.schema.has_column(source.table, name)) return true;
   }
+  // A name the statement defined is its own even while its type is undefined.
   return find_type(env.scopes, name) != nullptr || state.alias_names.contains(name) ||
          state.aggregations.contains(name) || state.window_calls.contains(name);
 }
@@ -169,27 +189,16 @@
                                          const std::vector<Token>& tokens, std::size_t& position) {
   if (state.outer == nullptr) return nullptr;
   const std::string first = tokens[position].kind.display();
-  std::optional<OuterMatch> match;
-  std::size_t length = 1;
-  SourceLocation location = tokens[position].location;
-  if (detail::token_is(tokens, position + 1, TokenKind::Dot) && detail::token_is(tokens, position + 2, TokenKind::Symbol)) {
-    if (state.find_source(first) != nullptr) return nullptr;
-    const ast::TypePtr* known = find_type(env.scopes, first);
-    if ((known != nullptr && !(*known)->is(ast::DataTypeKind::Undef)) || own_name(state, env, first)) return nullptr;
-    const std::string column = tokens[position + 2].kind.display();
-    match = find_outer_column(state, env, &first, column);
-    length = 3;
-    const SourceLocation& last = tokens[position + 2].location;
-    location = SourceLocation{location.first_line, last.last_line, location.start_column, last.end_column};
-    if (match && match->type == nullptr) {
-      return DiagError(unknown_qualified_column(env, *match->source, column, location));
-    }
-  } else {
-    if (own_name(state, env, first)) return nullptr;
-    match = find_outer_column(state, env, nullptr, first);
-  }
+  if (own_name(state, env, first)) return nullptr;
+  const bool qualified = is_qualified_name(tokens, position);
+  if (qualified && state.find_source(first) != nullptr) return nullptr;
+  const std::string column = tokens[qualified ? position + 2 : position].kind.display();
+  const std::optional<OuterMatch> match = find_outer_column(state, env, qualified ? &first : nullptr, column);
   if (!match) return nullptr;
-  position += length;
+  if (qualified && match->type == nullptr) {
+    return DiagError(unknown_qualified_column(env, *match->source, column, qualified_name_location(tokens, position)));
+  }
+  position += qualified ? 3 : 1;
   auto symbol = std::make_unique<ast::SymbolExpr>(outer_column_name(match->column.title, match->column.depth),
                                                   (*match->type)->clone_box(), ast::SymbolFlag::None);
   // In parentheses, a selected outer column is a value the subquery computes, not a
@@ -202,18 +211,13 @@
 // and names a value, whose member the dot then reads.
 DiagResult<const ast::TypePtr*> qualified_column(QueryParseState& state, const core::Environment& env,
                                                  const std::vector<Token>& tokens, std::size_t position) {
-  if (!detail::token_is(tokens, position + 1, TokenKind::Dot) || !detail::token_is(tokens, position + 2, TokenKind::Symbol)) return nullptr;
+  if (!is_qualified_name(tokens, position)) return nullptr;
   const std::string prefix = tokens[position].kind.display();
   const std::string column = tokens[position + 2].kind.display();
-  const SourceLocation& first = tokens[position].location;
-  const SourceLocation& last = tokens[position + 2].location;
-  const SourceLocation whole{first.first_line, last.last_line, first.start_column, last.end_column};
+  const SourceLocation whole = qualified_name_location(tokens, position);
   const QuerySource* source = state.find_source(prefix);
   if (source == nullptr) {
-    const ast::TypePtr* known = find_type(env.scopes, prefix);
-    if ((known != nullptr && !(*known)->is(ast::DataTypeKind::Undef)) || bare_column_type(state, env, prefix)) {
-      return nullptr;
-    }
+    if (has_known_type(env, prefix) || bare_column_type(state, env, prefix)) return nullptr;
     Diagnostic refused = Diagnostic::error(format_message("No table of this query is read as `{}`", prefix));
     std::vector<std::string> names;
     for (const auto& candidate : state.sources) names.push_back(candidate.name);
@@ -280,8 +284,7 @@
   } else if (state.clause == Clause::JoinCondition) {
     // The tables joined so far have defined their columns; anything else would only
     // surface as an operator refusing an undefined type.
-    const ast::TypePtr* known = find_type(env.scopes, name);
-    if (known == nullptr || (*known)->is(ast::DataTypeKind::Undef)) {
+    if (!has_known_type(env, name)) {
       return DiagError(unresolved_name(state, env, name, token.location));
     }
   }
